The binary diff driver allocates a full execution, diagonal storage included, for every pair of valid ranges. That includes pairs where the common prefix already covers the shorter range: equal values, an append, a truncation or an empty range. These need no search, so the allocations and frees are pure overhead on frequent small updates. Such pairs should be answered without creating an execution, and other pairs should not have their common prefix compared twice as a result. Delta kinds, script output and reported work must stay the same; an execution allocation failure simply cannot occur for these pairs any more.

At present `run_diff` checks both ranges, initialises the coalescing record on the stack and goes straight to `execution_create`. That call allocates the execution record and its diagonal storage, which starts at 22 slots and is filled with sentinels in part. The owner frees both when the function returns. The input bytes are first compared inside `execution_diff` or `execution_trim_prefix_and_suffix`, after all of this has been paid for.

For one family of inputs the storage is never useful. If the common prefix covers the shorter range, what remains is either nothing, a tail that exists only in the new value, or a tail that exists only in the old value. The answer is then a copy, a copy and an insert, or a copy and a deletion marker. Values that are re-sent unchanged, grow at the end or get cut short are probably common for a delta encoder, and when they are small the allocations can easily cost more than the comparison.

The narrow option is to test for equal lengths and equal bytes and return `MYERS_VALUES_EQUAL`. I prefer to measure the common prefix with `execution_match_forward`, because the same scan also recognises appends, truncations and empty ranges. It has another advantage: when the ranges do differ in the middle, the length it finds is still useful. A plain equality test would discard that knowledge, and `execution_diff` would walk the same prefix again, which makes a long value with a late change slower than today.

So the prefix length feeds both paths. When it equals either range length, a small helper reports the copy, the new tail and, if old bytes remain, the deletion to the same record, and then calls `coallescing_script_close` with the full lengths. I do not want to decide the delta kind by hand there, since the close already distinguishes one copy of the whole old range from a single insert. Otherwise `run_diff` reports the copy itself and gives the execution only the two remainders. `execution_diff` is documented as common prefix, then the rest, so starting it at the first differing byte should leave the sequence of reports unchanged.

Take an old value of 1000 bytes and a new one of 1010 that begins with those 1000, both from offset 0. Today an execution is created and `execution_diff` receives (0, 1000, 0, 1010). With the prefix measured first it is 1000, which equals the old length, so the record gets a copy of 1000 bytes at 0 and an insert of 10 bytes at 1000, with no execution. For two 1000-byte values that first differ at byte 400, the record gets a copy of 400 bytes and `execution_diff` receives (400, 600, 400, 600).

The step limit has to keep using the full range lengths. Deriving it from the remainders would lower it at quality 1 and 2 for some inputs and could change the delta produced, so `myers_binary_diff_step_limit` keeps its arguments. The length passed to the close stays the full one for the same kind of reason: it is what identifies a copy of the whole old range.

Failures need the existing distinction. Passing a run on to the script can fail because the budget is spent or because an append failed, and only the latter leaves `script->output` null. The helper therefore returns `MYERS_ALLOCATION_FAILED` for a null output and the replacement result otherwise. `work_spent` must also be written on the short path. No search runs, so its value is 0, which matches `allowance - ex->work_left` when nothing has been spent. The poll has nothing to interrupt there, as it only runs during searches.

Tests should compare kind and output bytes for equal, appended, truncated and empty ranges at both a searching quality and `MYERS_QUALITY_TRIM_ONLY`, with nonzero starts as well, since copies and inserts take absolute offsets. They should also pin `work_spent` at 0 for those pairs, and check a pair that differs in the middle after a long prefix.

@@ -1,7 +1,8 @@
 /* myers: the binary diff driver, the contract in core/myers.h.
  *
  * Validates the ranges, derives the step limit from the quality level, runs
- * one execution through a coalescing record and maps the outcome to a delta
+ * one execution through a coalescing record (none when the common prefix
+ * covers the shorter range) and maps the outcome to a delta
  * kind. An allocation failure anywhere is reported as such, never as a
  * usable result. */
 #include "core/myers.h"
@@ -91,7 +92,31 @@
     uint32_t quality;
 };
 
-/* One execution of the difference under the work bound (negative: none),
+/* Length of the common prefix of the two ranges, already checked. */
+int32_t common_prefix(const DiffCall &c)
+{
+    const int32_t shorter = c.old_length < c.new_length ? c.old_length : c.new_length;
+    return static_cast<int32_t>(execution_match_forward(c.old_value->data + c.old_start,
+                                                        c.new_value->data + c.new_start,
+                                                        static_cast<size_t>(shorter)));
+}
+
+/* The whole difference when the common prefix covers the shorter range: the
+ * copy, then the new tail or a deletion of the old one. Needs no search and
+ * so no execution; a MYERS_* result. */
+int32_t finish_after_prefix(const DiffCall &c, coallescing_script_s *record, int32_t prefix)
+{
+    const bool ok =
+        coallescing_script_match(record, c.old_start, prefix) != 0 &&
+        coallescing_script_insert(record, c.new_start + prefix, c.new_length - prefix) != 0 &&
+        (c.old_length == prefix || coallescing_script_delete(record) != 0);
+    const int32_t closed = ok ? coallescing_script_close(record, c.old_length, c.new_length)
+                              : COALESCING_REPLACEMENT_DELTA;
+    const bool lost_output = c.script->output == nullptr;
+    return closed == COALESCING_REPLACEMENT_DELTA && lost_output ? MYERS_ALLOCATION_FAILED : closed;
+}
+
+/* At most one execution of the difference under the work bound (negative: none),
  * with the caller's poll (may be null); a MYERS_* result. */
 int32_t run_diff(const DiffCall &c, int64_t work_bound, int64_t *work_spent, kv_poll_fn poll,
                  void *context)
@@ -103,6 +128,13 @@
     }
     coallescing_script_s record;
     coallescing_script_init(&record, c.script, c.old_start, c.new_start);
+    const int32_t prefix = common_prefix(c);
+    if (prefix == c.old_length || prefix == c.new_length) {
+        if (work_spent != nullptr) {
+            *work_spent = 0;
+        }
+        return finish_after_prefix(c, &record, prefix);
+    }
     const int32_t limit =
         myers_binary_diff_step_limit(c.quality, c.old_length, c.new_length, c.work_limit);
     ExecutionOwner ex(execution_create(c.old_value, c.new_value, &record, c.slot_limit, limit));
@@ -112,11 +144,12 @@
     const int64_t allowance = work_bound < 0 ? EXECUTION_UNBOUNDED_WORK : work_bound;
     ex->work_left = allowance;
     execution_set_poll(ex.get(), poll, context);
-    const int32_t ok =
-        c.quality == MYERS_QUALITY_TRIM_ONLY
-            ? execution_trim_prefix_and_suffix(ex.get(), c.old_start, c.old_length, c.new_start,
-                                               c.new_length)
-            : execution_diff(ex.get(), c.old_start, c.old_length, c.new_start, c.new_length);
+    /* The prefix is known: report it here and search only what follows. */
+    const auto solve = c.quality == MYERS_QUALITY_TRIM_ONLY ? execution_trim_prefix_and_suffix
+                                                            : execution_diff;
+    const bool ok = coallescing_script_match(&record, c.old_start, prefix) != 0 &&
+                    solve(ex.get(), c.old_start + prefix, c.old_length - prefix,
+                          c.new_start + prefix, c.new_length - prefix) != 0;
     if (work_spent != nullptr) {
         *work_spent = ex->work_left < 0 ? allowance + 1 : allowance - ex->work_left;
     }
